Several bridge tests expect no script to run after a message or a window change, and the empty list is their only evidence. A bridge that had stopped working, a message never read, or a window that kept its size would pass as well.

Back each of these expectations with proof that the silence is deliberate: the program's own page had its message read, the window really changed size, and the next ordinary command is still answered. Also cover a document of another origin that asks to listen for window changes, which must hear nothing.

The bridge tests draw conclusions from an empty `executed_scripts` list in four situations. These are a text that is not a command, a message from another origin, a message two million characters long, and a resize after a new document has started loading. In each one the bridge is right to run no script, but an empty list is also what a broken bridge produces. I want each silence to come with evidence of why it happened.

The text case shows the problem most simply. The test sends "hello" from the program's own page and expects no script. If the host wrongly refused that page's address, the list would still be empty and the check would pass. `web_message` already returns whether the host fetched the text, yet the present line discards the result. Expecting true there separates "read and found not to be a command" from "never looked at".

The same return value is already used for the foreign documents, where the test expects false. Nothing in these places expects true, so a double that always answered false would satisfy that check. The table of ordinary commands is a good place for the positive half, because a command that gets an answer must have been read. I therefore check the result for each table entry and print the command's name on failure.

Reading is not the whole proof, since the bridge could read a bad message and then stop answering. I add a helper, `expect_still_answers`, which clears the list, sends an ordinary command from the program's own page and compares the whole list with the one expected script. Comparing the whole list also catches a stray second script. A short text passed by the caller says in the failure output which silence came before.

For that ordinary command I choose `window.inner_size` rather than `app.name`. Its payload comes from the live client rectangle, so after a resize the answer has to carry the new width and height. It needs no arguments and is already a granted command in the test's table. The helper uses the ids 3 and 4, which differ from the 7 and 8 of the surrounding messages, so a late answer to one of those cannot be taken for this one.

The foreign-document loop needs a second message. Today it sends only `app.name`, whose sole effect would be an immediate answer. `event.listen` is different, because its effect comes later: if a foreign document's request were registered, the window's next change would produce a script. I send both messages from every source in the loop, and each must be left unread and unanswered.

After the loop I resize the window to 700 by 500 and expect the list to be still empty. This is the part that would catch a listener registered without an answer. The listener test uses the same outer size and expects a `window:resized` event after it, so the size probably differs from the one the window starts with. The resize helper checks this directly in any case, so the test does not depend on my assumption.

That helper, `resize`, deals with the weakest point of the listener test. After `content_loading` the present code asks for 720 by 520 and explains that the size must differ from 700 by 500, or no size message would be sent. It compares the requested numbers, however, and not the sizes the window ends up with. A window with a minimum size may not accept either request as given.

Suppose the window's limits turned both requests into 800 by 600. The first `SetWindowPos` leaves the window at 800 by 600, and the second leaves it there too. No size message is sent the second time, the list stays empty, and the check passes even if the old document's listener survived. With the new lines the outer rectangle is read first, so the request becomes 820 by 620, and `resize` fails the test if the client area does not change.

Growing from the current size is safer than choosing another pair of constants. Any fixed pair could fall below a minimum, whereas a window that already satisfies its minimum still does when it is 20 pixels larger in both directions. A maximum could in principle block the growth, but then `resize` reports it instead of letting the test pass for no reason. I keep 700 by 500 for the first change, where the expected event already depends on a real resize.

The overlong message gets the same treatment. The host can only learn the length by fetching the text, so `web_message` should return true, which rules out a refusal of the sender. The following `window.inner_size` call then shows that two million characters did no lasting harm. The lambda there leaves its first window handle unnamed, so it has to be named to let the helper read the client rectangle.

I also add the bare text `app.name` beside "hello". It contains a command's name but is not a JSON message, so there is no callback id to answer through. A host that matched command names loosely would be tempted by this text and not by "hello". I do not add truncated JSON: the bridge may be able to answer some unfinished messages through the error id, as it probably does for deeply nested ones, and I have no firm basis for expecting silence there.

Messages are now built in more places, so a small `command_message` function takes the command, the two ids and an optional payload. It produces the same four keys as the object in the table's loop, and an empty object stays the default payload. For `app.name` with 7 and 8 the text sent is therefore the same as before. I leave the listener test's own `event.listen` message alone, since it already says what it needs to.

What must hold afterwards is that no existing expectation becomes weaker. The foreign sources stay the same, the unanswered messages are still checked for an empty list, and the resize in a new document must still produce nothing. The additions rest on behaviour that these tests already rely on: own commands are answered, foreign text is not fetched, and `window.inner_size` reports the client area. I do not assert the id of a second listener, because these lines only establish that the first one is 1.

@@ -13,6 +13,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A command message as the page's bridge posts it.
+std::wstring command_message(const std::string& command, int callback, int error,
+                             const json& payload = json::object()) {
+    const json message = {
+        {"cmd", command}, {"callback", callback}, {"error", error}, {"payload", payload}};
+    return widen(message.dump());
+}
+
+// Gives the whole window a new size, and checks that its client area changed: otherwise there is
+// no size message, and a test that expects nothing to follow would prove nothing.
+void resize(HWND window, int width, int height) {
+    const RECT before = client_rect(window);
+    // SWP_NOMOVE makes the two zeros meaningless.
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(client_rect(window) == before) << width << " by " << height;
+}
+
+// A bridge that had stopped working would be as silent as one that rightly says nothing. Called
+// after such a silence, this shows that the page's next command is answered as ever; `after` names
+// what came before.
+void expect_still_answers(EngineState& state, HWND main, Events& events, const char* after) {
+    state.executed_scripts.clear();
+    EXPECT_TRUE(events.web_message(L"http://tansy.localhost/index.html",
+                                   command_message("window.inner_size", 3, 4)))
+        << after;
+    const RECT client = client_rect(main);
+    const json answer = {{"callback", 3},
+                         {"payload", {{"width", client.right}, {"height", client.bottom}}}};
+    const std::vector<std::wstring> expected = {
+        widen(answer_script(answer.dump(), "http://tansy.localhost"))};
+    EXPECT_EQ(state.executed_scripts, expected) << after;
+}
 
 TEST(Bridge, AddsTheBridgeScriptsWithTheWebViewTransport) {
     const auto state = std::make_shared<EngineState>();
@@ -61,14 +94,11 @@
                 for (const Case& each : cases) {
                     // The two ids tell the outcome apart: an answer that carries 7 is a success
                     // and one that carries 8 an error, whatever the payload says.
-                    const json message = {{"cmd", each.command},
-                                          {"callback", 7},
-                                          {"error", 8},
-                                          {"payload", json::object()}};
+                    const std::wstring message = command_message(each.command, 7, 8);
                     // Cleared before each message, so that the single script found afterwards is
                     // known to answer this command and not the one before it.
                     state->executed_scripts.clear();
-                    events.web_message(each.source, widen(message.dump()));
+                    EXPECT_TRUE(events.web_message(each.source, message)) << each.command;
                     ASSERT_EQ(state->executed_scripts.size(), 1u) << each.command;
                     json answer;
                     if (!each.granted) {
@@ -89,17 +119,24 @@
                         widen(answer_script(answer.dump(), each.granted ? own : std::string())))
                         << each.command;
                 }
-                // Not a command message: nothing to answer.
+                // Not a command message, not even when it is a command's bare name: the text is
+                // read, but there is nothing to answer.
+                for (const wchar_t* text : {L"hello", L"app.name"}) {
+                    state->executed_scripts.clear();
+                    EXPECT_TRUE(events.web_message(L"http://tansy.localhost/index.html", text))
+                        << narrow(text);
+                    EXPECT_TRUE(state->executed_scripts.empty()) << narrow(text);
+                }
+                expect_still_answers(*state, main, events, "after texts that are no commands");
                 state->executed_scripts.clear();
-                events.web_message(L"http://tansy.localhost/index.html", L"hello");
-                EXPECT_TRUE(state->executed_scripts.empty());
 
                 // A document of another origin, or one the engine cannot name, is not answered,
-                // and what it sent is not even read.
-                const json call = {{"cmd", "app.name"},
-                                   {"callback", 7},
-                                   {"error", 8},
-                                   {"payload", json::object()}};
+                // and what it sent is not even read. A listener would show only later, at the
+                // window's next change.
+                const json listener = {
+                    {"event", "window:resized"}, {"target", "main"}, {"handler", 9}};
+                const std::wstring calls[] = {command_message("app.name", 7, 8),
+                                              command_message("event.listen", 7, 8, listener)};
                 // The second address begins with the program's own origin but names another host,
                 // so comparing prefixes would take it for the program's page. The whole origin has
                 // to be equal.
@@ -108,9 +145,16 @@
                     // web_message returns whether the host fetched the message's text. False shows
                     // that the source was checked first and the text left alone, which an empty
                     // script list would not prove.
-                    EXPECT_FALSE(events.web_message(source, widen(call.dump()))) << narrow(source);
-                    EXPECT_TRUE(state->executed_scripts.empty()) << narrow(source);
+                    for (const std::wstring& call : calls) {
+                        EXPECT_FALSE(events.web_message(source, call))
+                            << narrow(source) << ": " << narrow(call);
+                        EXPECT_TRUE(state->executed_scripts.empty())
+                            << narrow(source) << ": " << narrow(call);
+                    }
                 }
+                resize(main, 700, 500);
+                EXPECT_TRUE(state->executed_scripts.empty());
+                expect_still_answers(*state, main, events, "after other documents' messages");
             }),
         0);
 }
@@ -151,7 +195,7 @@
     const auto state = std::make_shared<EngineState>();
     EXPECT_EQ(run_with_double(
                   state,
-                  [&](HWND, HWND, Events& events) {
+                  [&](HWND main, HWND, Events& events) {
                       for (const auto& each : cases) {
                           state->executed_scripts.clear();
                           // Half a million brackets would exhaust the stack of a parser that calls
@@ -167,9 +211,11 @@
                       state->executed_scripts.clear();
                       // The payload is one quoted string, so the message is no deeper than an
                       // ordinary one and its length is the only thing left to refuse it for.
-                      events.web_message(L"http://tansy.localhost/index.html",
-                                         message(L'"' + std::wstring(2'000'000, L'x') + L'"'));
+                      EXPECT_TRUE(events.web_message(
+                          L"http://tansy.localhost/index.html",
+                          message(L'"' + std::wstring(2'000'000, L'x') + L'"')));
                       EXPECT_TRUE(state->executed_scripts.empty());
+                      expect_still_answers(*state, main, events, "after the overlong message");
                   }),
               0);
 }
@@ -197,11 +243,10 @@
                     widen(answer_script(json({{"callback", 1}, {"payload", listener_id}}).dump(),
                                         "http://tansy.localhost")));
 
-                // SWP_NOMOVE makes the two zeros meaningless. The size is that of the whole
-                // window, so the client area is read afterwards. The window gets its size message
-                // before SetWindowPos returns, so the event's script can be checked at once,
-                // without a message loop in between.
-                SetWindowPos(main, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+                // The size is that of the whole window, so the client area is read afterwards. The
+                // window gets its size message before SetWindowPos returns, so the event's script
+                // can be checked at once, without a message loop in between.
+                resize(main, 700, 500);
                 const RECT client = client_rect(main);
                 const json event = {
                     {"event", "window:resized"},
@@ -217,11 +262,12 @@
                 // A new document has none of the old one's listeners.
                 events.content_loading();
                 state->executed_scripts.clear();
-                // The size has to differ from 700 by 500: setting the same size again would send
-                // no size message, and the empty list would then prove nothing about the
-                // listeners.
-                SetWindowPos(main, nullptr, 0, 0, 720, 520, SWP_NOMOVE | SWP_NOZORDER);
+                // Grown from the size the window really has: its limits could turn two different
+                // fixed sizes into the same one, and the second would then send no size message.
+                const RECT outer = window_rect(main);
+                resize(main, outer.right - outer.left + 20, outer.bottom - outer.top + 20);
                 EXPECT_TRUE(state->executed_scripts.empty());
+                expect_still_answers(*state, main, events, "after a resize in a new document");
             }),
         0);
 }
